Keep the notification schedule file and the schedule in memory in step. Today a title, body or category that is not valid UTF-8 makes scheduling throw, and the entry stays behind and breaks later saves. A schedule loaded while its own last save is still queued can come up empty or out of date. A stored due time too large for the system clock turns into a wrong moment. Malformed text should be scheduled with replacement characters, loading should see the latest save, and entries with impossible numbers should be skipped with the usual warning.

The schedule lives in memory and is rewritten whole to a JSON file at each change, so the file is only useful if a later load gives back what memory held. I see three ways in which the two drift apart: a text that cannot be written, a file that is read too early, and a number that cannot be represented. They meet in the same few functions, so I treat them as one problem.

The text case is the most damaging. scheduleLocalNotification() copies title, body and category as they come, pushes the entry, sorts, and then calls save(). The comment in save() already says that dump() throws on strings that are not valid UTF-8, yet nothing before that point checks them. The exception therefore leaves scheduleLocalNotification() after the entry has joined schedule_. Because save() writes the whole schedule, the next save meets the same string and throws again, even if the new notification is perfectly fine.

Take a title whose bytes are "Caf" followed by 0xE9, which is Latin-1 for an accented e. Under the present lines the entry is stored in memory, dump(2) throws a json::type_error, and the file does not get the entry. With the new lines the title becomes "Caf" followed by U+FFFD, the save succeeds, and a reload gives the same title. A plain ASCII or correctly encoded title passes through unchanged.

The smallest remedy would be to give dump() in save() the replacing error handler. I decide against that because memory would keep the malformed bytes while the file held the replacement, so an entry would read differently before and after a restart. The desktop's notification service is reached over D-Bus, whose strings must also be UTF-8, so the malformed bytes would still travel there. Cleaning the text on its way into the schedule gives one value to pending(), the file and the desktop alike.

For the cleaning itself I use the JSON library rather than a hand-written decoder. validUtf8() dumps the string with error_handler_t::replace and parses the result, which undoes the quotes and escapes. This uses the same notion of valid UTF-8 that save() will apply later, so the two cannot disagree about a rare sequence. The cost is one short dump and one parse per text, which is nothing beside writing a file for every scheduled notification.

The category needs the same treatment as the title and body, because it goes into the same JSON document. One side effect is that two categories that differ only in their malformed bytes can become equal. I accept that, since categories are identifiers chosen by the program, and a malformed one previously could not be saved at all. Strings that come from load() need no cleaning, because the parser refuses malformed UTF-8. The comment in save() should state this, so that the plain dump(2) does not look like an oversight.

The second case is timing. save() hands its text to a background writer, while load() goes straight to fileExists() and readFile(). If a load of the same path happens while a write is queued, it sees the old file or no file. The data directory can move between runs in one process, and a new world starts with fresh state, so a second load of the same path within one process is possible.

Suppose the directory is A, one notification is scheduled, the directory moves to B for one call, and then it moves back to A. If the write for A has not landed yet, fileExists() answers false and load() returns with an empty schedule_ and nextId_ at 1. Memory is the authority from then on, so the next scheduled notification rewrites the file without the first one. With the new lines load() waits for the queued write first and then reads the file with that one entry.

file_writer.h offers waitForPendingWrite() for exactly this purpose and says that readers that need a file at once should wait first. I put the call before fileExists(), not just before readFile(), because the missing-file answer is as misleading as old contents. Waiting for this path is enough, and waitForAllWrites() would hold the caller up for unrelated files. The wait can block the calling thread, but it belongs to load() and not to every check of the schedule. When nothing is queued it should return at once. If the queued write fails, load() reads whatever is there, as it does now.

The third case is numeric. The present check only asks whether fireAtMs is an integer. The JSON library counts unsigned values as integers too, so 18446744073709551615 passes, get<int64_t>() turns it into -1, and the entry becomes due one millisecond before the epoch, which means at once. A value such as 1900000000000000, as if someone had written microseconds, fits in int64_t but overflows when it is converted to a nanosecond clock. That is undefined behaviour and can also end up in the past.

I derive the limits from SystemTime::min() and SystemTime::max() instead of writing numbers down, so they follow whatever resolution the clock has. With a signed 64-bit nanosecond clock the largest accepted value is 9223372036854. A time this class saves comes from a SystemTime, so it always lies within the limits. Only foreign or damaged values are affected. Both examples above now fail the range test and are skipped with the existing warning. Clamping them instead would leave a notification pending for centuries.

The id gets a bound as well, because load() computes n.id + 1 right after reading an entry. An id equal to the largest int64_t would overflow there, so readEntry() accepts ids up to one below it. I set no lower bound, since a zero or negative id does no harm in that calculation and is accepted today.

With these conditions added, the single boolean in the loop would become hard to read, and each key would be looked up several times. I move the work into readEntry(), with one small reader for integers and one for strings. Each uses find(), which on a value that is not an object yields the end iterator, so an array or a bare number in the list is still refused. The warning text stays the same, and so does the rule that a bad entry does not stop the others from loading.

Tests should pin down all three cases. One schedules a malformed title, expects no exception, waits for the write, and compares the reloaded entry with what pending() gave before. A second schedules a valid entry after the malformed one and expects both in the file. A third schedules, switches directories and back without waiting, and expects the entry to be present. The last writes a file with the two oversized fireAtMs values, the limit itself and one ordinary entry, and expects just the latter two to be pending.

@@ -4,12 +4,15 @@
  * intervals calls deliverDue(), which splits off the due entries, saves the rest and passes the
  * due ones to show(). Methods that use the schedule go through ensureLoaded() first, since save()
  * writes to the path that was last loaded. After loading, memory is the authority and the file is
- * rewritten whole at each change.
+ * rewritten whole at each change. So that a later load finds what was scheduled, load() waits for
+ * a write of the file that is still queued, and the texts are made valid UTF-8, which JSON
+ * requires, before they enter the schedule.
  */
 #include "platform/notify/local_notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,14 @@
   return duration_cast<milliseconds>(t.time_since_epoch()).count();
 }
 
+// The system clock can count in finer steps than milliseconds, so not every int64_t number of
+// milliseconds fits in a SystemTime. These are the outermost ones that do.
+constexpr int64_t kLeastMilliseconds =
+    duration_cast<milliseconds>(SystemTime::min().time_since_epoch()).count();
+constexpr int64_t kMostMilliseconds =
+    duration_cast<milliseconds>(SystemTime::max().time_since_epoch()).count();
+
+// ms must lie from kLeastMilliseconds to kMostMilliseconds; beyond them the conversion overflows.
 SystemTime fromMilliseconds(int64_t ms) {
   return SystemTime(duration_cast<system_clock::duration>(milliseconds(ms)));
 }
@@ -40,6 +51,55 @@
 std::string describe(const std::string& title, const std::string& body,
                      const std::string& category) {
   return "\"" + title + "\": " + body + " [" + category + "]";
+}
+
+// The text with malformed UTF-8 replaced by U+FFFD; valid text comes back as it is. dump() does
+// the replacing, and parsing its result undoes the quotes and escapes it adds.
+std::string validUtf8(std::string_view text) {
+  const std::string quoted =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The integer under this key, or nothing when it is missing, of another type or outside
+// least..most. most must not be negative.
+std::optional<int64_t> readInteger(const json& e, const char* key, int64_t least, int64_t most) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps numbers without a sign as uint64_t, and get<int64_t>() would turn the
+  // largest of them into negative ones: 18446744073709551615 into -1.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(most))
+    return std::nullopt;
+  const auto value = it->get<int64_t>();
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The string under this key, or nothing when it is missing or of another type.
+std::optional<std::string> readText(const json& e, const char* key) {
+  const auto it = e.find(key);
+  if (it == e.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One entry of the file, or nothing when a part of it is missing or cannot be represented. For an
+// e that is not an object, find() gives end(), so it is refused like an entry without keys.
+std::optional<ScheduledNotification> readEntry(const json& e) {
+  // The largest int64_t is refused as an id, because load() needs the id after it.
+  const auto id = readInteger(e, "id", std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max() - 1);
+  const auto fireAtMs = readInteger(e, "fireAtMs", kLeastMilliseconds, kMostMilliseconds);
+  auto title = readText(e, "title");
+  auto body = readText(e, "body");
+  auto category = readText(e, "category");
+  if (!id || !fireAtMs || !title || !body || !category) return std::nullopt;
+  ScheduledNotification n;
+  n.id = *id;
+  n.fireAt = fromMilliseconds(*fireAtMs);
+  n.title = std::move(*title);
+  n.body = std::move(*body);
+  n.category = std::move(*category);
+  return n;
 }
 
 // Stable, so entries with equal times keep the order in which they were scheduled.
@@ -75,6 +135,10 @@
   loadedFrom_ = path;
   schedule_.clear();
   nextId_ = 1;
+  // A save of this file may still be queued, from before the data directory moved away and back or
+  // from an earlier world. Until it lands the file is missing or old, and the next save would make
+  // that loss permanent.
+  waitForPendingWrite(path);
   if (!fileExists(path)) return;
   std::string error;
   const auto bytes = readFile(path, &error);
@@ -92,22 +156,12 @@
   if (doc.contains("nextId") && doc["nextId"].is_number_integer())
     nextId_ = std::max<int64_t>(1, doc["nextId"].get<int64_t>());
   for (const json& e : doc["notifications"]) {
-    // contains() guards each lookup, because operator[] on a const json object requires the key to
-    // exist.
-    const bool good = e.is_object() && e.contains("id") && e["id"].is_number_integer() &&
-                      e.contains("fireAtMs") && e["fireAtMs"].is_number_integer() &&
-                      e.contains("title") && e["title"].is_string() && e.contains("body") &&
-                      e["body"].is_string() && e.contains("category") && e["category"].is_string();
-    if (!good) {
+    std::optional<ScheduledNotification> entry = readEntry(e);
+    if (!entry) {
       logWarning("Notifications: skipped an unreadable entry of " + path);
       continue;
     }
-    ScheduledNotification n;
-    n.id = e["id"].get<int64_t>();
-    n.fireAt = fromMilliseconds(e["fireAtMs"].get<int64_t>());
-    n.title = e["title"].get<std::string>();
-    n.body = e["body"].get<std::string>();
-    n.category = e["category"].get<std::string>();
+    ScheduledNotification& n = *entry;
     // Keeps new ids above the loaded ones even if the stored counter lags: nextId 3 with an entry
     // of id 7 gives 8.
     nextId_ = std::max(nextId_, n.id + 1);
@@ -126,7 +180,8 @@
                     {"category", n.category}});
   const json doc = {{"nextId", nextId_}, {"notifications", std::move(list)}};
   // The text is a snapshot, so later changes to schedule_ cannot reach a write already under way.
-  // dump() throws on strings that are not valid UTF-8.
+  // dump() throws on strings that are not valid UTF-8, but schedule_ holds none: the parser refuses
+  // them in load(), and scheduleLocalNotification() replaces what is malformed.
   std::string text = doc.dump(2) + "\n";
   const std::string path = loadedFrom_;
   // Off the frame; the app waits for its writes before it ends, so the schedule outlives it.
@@ -147,9 +202,11 @@
   ScheduledNotification n;
   n.id = nextId_++;
   n.fireAt = fireAt;
-  n.title = std::string(title);
-  n.body = std::string(body);
-  n.category = std::string(category);
+  // Made valid here and not in save(), so that pending(), the file and the desktop all have the
+  // same text, and an entry reads the same after a restart.
+  n.title = validUtf8(title);
+  n.body = validUtf8(body);
+  n.category = validUtf8(category);
   schedule_.push_back(std::move(n));
   soonestFirst(schedule_);
   save();
